When a test asks for a program that cannot be started, for instance because its path is wrong, the result is a status of -1 and an empty error output. That looks just like a silent program that ran out of time, so whoever reads the failure has to guess. We want the program's captured error output to say that it could not be started and why. The same goes for a program whose standard input cannot be opened: say so there, and do not run the program without that input. The status stays -1 in these cases.

The cause of the silence is in `spawn`. `posix_spawn` returns an error number, but the present code only compares it with 0, sets `pid` to -1 and discards the number. The constructor stores that -1 in `pid_` and `group_` and goes on to build both Captures. The header documents -1 from `wait` as "still runs after `seconds`", so a mistyped path and a real timeout reach the test as the same value, and the reason for the failed start is lost.

The input setup has a related gap. The result of `pipe2(p, O_CLOEXEC)` is not examined, so after a failure `in` and `input_` are copied from an uninitialised array. In the terminal case the results of `posix_openpt`, `grantpt`, `unlockpt` and the final `open` go unchecked too. Whatever ends up in `in` is passed to `spawn`. With a value of -1 the program would probably start with the standard input of the test process, which is worse than not starting.

The place for the reason is the program's error output. Tests already read `err()` and the `err` member of `ProgramResult`, and the public interface needs no new member. The parent still holds `err[1]` at the moment of failure, so I can write one line into that pipe and let the Capture deliver it like any other text. Calling `append` on `err_` afterwards would be possible, but by then the reader thread may already have met the end of the pipe, and the text would race with that end. Writing before `close(err[1])` settles the order. No reader exists yet at that point, but one short line fits easily into an empty pipe.

In `spawn` I keep the error number and, when it is not 0, print the path and the `strerror` text to `err`. The number has to come from the return value, because `posix_spawn` reports its failure there and not through `errno`. Take `argv` as `{"/no/such/program"}`. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1 and nothing is written. With the change `pid` is still -1, and the error output holds "cannot start /no/such/program: No such file or directory" and a newline.

For the input, a negative `in` after the switch is the natural sign of failure, since it begins at -1. `open` on `/dev/null` already leaves it at -1, and the pipe case only has to break before it touches `p`. If `/bin/cat` is requested with `Input::pipe` and that `pipe2` fails with `EMFILE`, the present code reads indeterminate values from `p`. Afterwards `in` and `input_` both stay -1, `spawn` is not called, and the error output says "cannot open the input of /bin/cat: Too many open files".

The terminal needs more care, because several calls can fail once the controlling side is open. I move that sequence into a helper, `open_terminal`, which either delivers both ends or closes what it has opened and returns -1. It restores `errno` after the `close`, so that the message names the original cause. The constructor replaces `out[0]` only once the helper has succeeded. After a failure `out[0]` is therefore still the reading end of the ordinary pipe, and its Capture finds an end as soon as `out[1]` is closed.

The rest of the constructor can stay as it is. `close(in)` with -1 merely fails, and `group_` takes the -1 from `pid_`. If the very first two `pipe2` calls fail, the constructor still returns early. No error output exists at that stage, so this kind of report has nowhere to go.

A test should run a path that does not exist through `finish` and expect a status of -1, an empty `out`, and an `err` that contains both the path and the reason. A run of an existing program that writes nothing should still give an empty `err`. The input failures are harder to provoke. Lowering the descriptor limit in a child process would probably do it, and the check there is that the program has not run at all.

@@ -3,14 +3,18 @@
  * each, and ends what it leaves behind. The constructor sets up the descriptors, spawns and keeps
  * the parent's ends. wait() and kill() both collect the status through reaped(), which clears
  * `pid_` so that a status is taken once; `group_` keeps the id after that, for the destructor to
- * end what still runs in the group. A file reader and a temporary directory come with it.
+ * end what still runs in the group. When the program cannot be started, its error output says why.
+ * A file reader and a temporary directory come with it.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,10 +79,30 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid = -1;
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        dprintf(err, "cannot start %s: %s\n", argv[0].c_str(), strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
+}
+
+// Opens a pseudo-terminal: returns the controlling side and puts the program's side in `side`.
+// On failure both are -1, nothing stays open and errno tells the cause.
+int open_terminal(int& side) {
+    side = -1;
+    const int control = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (control < 0) return -1;
+    if (grantpt(control) == 0 && unlockpt(control) == 0)
+        side = open(ptsname(control), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (side >= 0) return control;
+    const int error = errno;
+    close(control);
+    errno = error;
+    return -1;
 }
 
 // Writes to a program that has gone must not end this one.
@@ -100,24 +124,29 @@
         break;
     case Input::pipe: {
         int p[2];
-        pipe2(p, O_CLOEXEC);
+        if (pipe2(p, O_CLOEXEC) != 0) break;
         in = p[0];
         input_ = p[1];
         break;
     }
-    case Input::terminal:
+    case Input::terminal: {
+        const int control = open_terminal(in);
+        if (control < 0) break;
         // The pseudo-terminal is the program's input and output both.
         close(out[0]);
-        out[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(out[0]);
-        unlockpt(out[0]);
-        in = console = open(ptsname(out[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        out[0] = control;
+        console = in;
         // A second descriptor, because the Capture closes out[0] and the destructor closes
         // `input_`.
         input_ = dup(out[0]);
         break;
     }
-    pid_ = spawn(argv, env, in, console, err[1]);
+    }
+    // `in` is still -1 when its opening failed, and errno is then from that failure.
+    if (in >= 0)
+        pid_ = spawn(argv, env, in, console, err[1]);
+    else
+        dprintf(err[1], "cannot open the input of %s: %s\n", argv[0].c_str(), strerror(errno));
     // While the parent held a writing end, the Captures would never read the end of the output.
     close(in);
     close(out[1]);
